The cases for the tool search cover only two kinds of unusable place: a stub without an execute bit on PATH, and a home folder that is absent. Pin down that the search also moves on past a folder or dangling link bearing the tool's name, a missing PATH folder, a PATH entry naming the tool itself, and unusable entries under home. Otherwise a regression could return something that cannot be run.

The present setup makes one unusable stub, in `a` with mode 0644, and usable ones in `b`, `c` and both folders under `home`. The table then shows that PATH order decides between `c` and `b`, that a PATH of `a` alone falls through to `.local/bin`, and that `.claude/local` is reached when there is no `.local/bin` beside it. Each place that the search passes over is therefore either an ordinary file without execute bits or simply absent.

That leaves a plausible mistake undetected. The header promises that `is_executable` accepts only a regular file, after following links, with an execute bit set, but `find_claude` could stop relying on it and look at the mode alone. The stub in `a` would still be rejected, and these rows would still pass. A folder bearing the tool's name usually has execute bits, so such a search would return it. The home side has a similar gap: the row that reaches `.claude/local` has no `.local/bin` at all, so it does not show what happens when something unusable is found there first.

I want these cases at the level of the search rather than as more checks of `is_executable`, because what matters here is that a rejected entry leads on to the next place. Each PATH row with a single unusable entry puts that entry before `b`, so the expected answer is the stub in `b` and not merely an empty result. For example, with `folder` followed by `b`, a search that tests only mode bits would normally return the entry inside `folder`, whereas the new row requires the one inside `b`. No present row supplies that input. The existing table and `make_tool` are enough for this; the folders and links need only standard filesystem calls.

The entry that names the tool itself deserves its own row. With `c / "claude"` followed by `b`, the search must treat the first entry as a folder, find nothing beneath a regular file, and answer with `b`. Returning the stub in `c` would mean that a PATH entry is taken as a candidate file. A further row lists only unusable entries, with `home` behind them, and expects the stub in `home`'s `.local/bin`, so several rejections in a row must not end the search early.

For the home folders, `stale_home` has a 0644 stub in `.local/bin` and a 0755 stub in `.claude/local`; without a PATH, the second must be found. In `blocked_home` the first candidate is a folder and the second a dangling link, and together with `a` on PATH the result must be empty. That last expectation depends on the shared install folders holding no tool, exactly as the existing "nothing anywhere" row does, so it needs the same precondition. The link target `missing` and the folder `absent` must stay uncreated, otherwise their rows would no longer test what their names say.

@@ -33,6 +33,21 @@
     make_tool(a, 0644);  // not executable: skipped
     make_tool(b, 0755);
     make_tool(c, 0700);
+    // Places on PATH without a tool that can be run: a folder under the tool's name, which usually
+    // has execute bits, a link to nothing, and a folder that doesn't exist.
+    const fs::path folder = dir / "folder", dangling = dir / "dangling", absent = dir / "absent";
+    fs::create_directories(folder / "claude");
+    fs::create_directories(dangling);
+    fs::create_symlink(dir / "missing", dangling / "claude");
+    // Here .local/bin has a stub too, but one that isn't executable.
+    const fs::path stale_home = dir / "stale-home";
+    make_tool(stale_home / ".local" / "bin", 0644);
+    make_tool(stale_home / ".claude" / "local", 0755);
+    // And here both places are taken by something that isn't a file.
+    const fs::path blocked_home = dir / "blocked-home";
+    fs::create_directories(blocked_home / ".local" / "bin" / "claude");
+    fs::create_directories(blocked_home / ".claude" / "local");
+    fs::create_symlink(dir / "missing", blocked_home / ".claude" / "local" / "claude");
     make_tool(home / ".local" / "bin", 0755);
     make_tool(home / ".claude" / "local", 0755);
     // There is no .local/bin beside this one, so the search has to get as far as .claude/local;
@@ -53,6 +68,17 @@
         {"home .local/bin after PATH", a.string(), home, home / ".local" / "bin" / "claude"},
         {"home .claude/local", std::nullopt, dir / "only-claude-local",
          dir / "only-claude-local" / ".claude" / "local" / "claude"},
+        // With b behind the unusable entry, finding b shows that the search went on.
+        {"folder under the tool's name on PATH", folder.string() + ":" + b.string(), home, b / "claude"},
+        {"dangling link on PATH", dangling.string() + ":" + b.string(), home, b / "claude"},
+        {"missing folder on PATH", absent.string() + ":" + b.string(), home, b / "claude"},
+        // An entry is always a folder to look in, even when it names a tool that could be run.
+        {"tool itself as PATH entry", (c / "claude").string() + ":" + b.string(), home, b / "claude"},
+        {"only unusable entries on PATH", folder.string() + ":" + dangling.string() + ":" + absent.string(), home,
+         home / ".local" / "bin" / "claude"},
+        {"home .local/bin not executable", std::nullopt, stale_home,
+         stale_home / ".claude" / "local" / "claude"},
+        {"nothing usable on PATH or in home", a.string(), blocked_home, std::nullopt},
         {"nothing anywhere", (dir / "empty").string(), dir / "empty", std::nullopt},
         {"no PATH, no home", std::nullopt, std::nullopt, std::nullopt},
     };
